While pieces are copied side by side, the run's thread reports progress by calling `finished` with the number of pieces done. That progress can stop short. Pieces that end while the thread is pumping events for the last time are never reported, and a run that is over before the thread first looks reports nothing. A piece that ends during an earlier pump may also wait for the rest of the frame before it is counted. A successful copy should always report its full piece count before it returns, and finished pieces should be reported promptly. Failed runs should still report nothing further.

`copy_side_by_side` calls `finished` from inside a loop that runs while `state.running > 0`. Each round waits on `state.changed`, reads `state.finished` under the lock, releases the lock, calls `finished` when the count differs from `reported`, and then calls `run.between_rounds()`. The loop condition is tested again only after the lock is retaken. Whatever the workers do between the unlock and that test is therefore seen only if another round follows.

The last round is where this goes wrong. Take two pieces and two workers. Piece one ends, the thread reads `done` as 1, calls `finished(1)` and goes on to pump. If piece two ends during that pump and both workers leave, `running` is 0 when the lock is retaken, so the loop exits with `reported` at 1 and `finished(2)` is never called. The extreme case is a set of small pieces whose workers have all ended before the thread takes the lock for the first time. The loop body never runs then, and the caller hears nothing, although the header promises `finished(k)` whenever k pieces are done.

The wait has a related weakness, because `wait_for` is called without a predicate. A notification sent while the thread is pumping finds nobody waiting and is lost. With longer pieces still being copied, a count that went from 1 to 2 during the pump is reported only after another notification, a spurious wake-up or the end of `rest_of_frame()`. The header describes that as the rest of a 16 ms frame, so the delay is short, but it serves no purpose when the new count is already there.

I want the wait to depend on state and not on catching a signal. A predicate that is true when `finished != reported` or `running == 0` covers both things the thread needs to know. In the example with longer pieces, the predicate is already true when the thread returns to the wait, so 2 is reported at once. A separate flag set by each notifying place would also work, but it duplicates what the two counters say and could be forgotten at a new place. The timeout stays `rest_of_frame()`, so a quiet copy still pumps when the next frame is due.

For the end of the run I read the count once more after the loop and report it through the same small lambda. In the two-piece example this gives `finished(2)` after `finished(1)`, and in the extreme case a single call with the full count. If the loop has already reported everything, `done == reported` and nothing is called twice. I do not try to report every intermediate number. The present loop already passes the latest count when several pieces end together, and a progress display has no use for stale values.

Failures need care. The lambda keeps the `state.stop` check, so a stopped run reports nothing more, and the stored failure is rethrown as before. I set `reported` before calling `finished`. If that call throws, the predicate does not stay true for a count that has already been handled. If the callback throws in the final report, the exception leaves the function directly. Every worker has ended by then, so this still fits the header's promise.

With the predicate in place, the notification in `fail` does nothing useful, since a failure alone changes neither counter. The loop has to wait for the workers to end in any case, and each worker probably signals its own end right after failing, which I should confirm in the worker function. Dropping the notification also removes the inner scope in `fail`. It is equally important that a failure does not count as news. A pump that throws again and again must not turn the loop into a busy one while the workers wind down.

A test should pin down that the last value passed to `finished` equals the number of jobs after a successful copy, that values strictly increase, and that a single blocking callback does not lose the pieces that end meanwhile. A callback that sleeps on its first call makes that last case likely to occur without any hook in the pool. Another case should let `finished` throw and check that the exception arrives and that no further call follows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -43,21 +44,27 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 0; // the first piece that no worker has taken
-    int finished = 0;
-    int running = 0;
+    int finished = 0; // pieces done, whether copied or declined
+    int running = 0;  // workers that have not ended
     std::exception_ptr failure;
     std::atomic<bool> stop{false};
     std::vector<bool> declined;
 
-    // Keeps the first failure and stops every worker.
+    // Keeps the first failure and stops every worker. Wakes nobody: the run's thread waits
+    // for the workers to end, and each of them tells its own end.
     void fail(std::exception_ptr caught) {
-        {
-            const std::lock_guard lock(mutex);
-            if (!failure)
-                failure = std::move(caught);
-            stop = true;
-        }
-        changed.notify_all();
+        const std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::move(caught);
+        stop = true;
+    }
+
+    // Takes the held lock, the count of finished pieces last reported and the longest wait;
+    // waits until the count is another one or every worker has ended, at most that long.
+    // Does not wait at all when that came about while the lock was free.
+    void wait_for_news(std::unique_lock<std::mutex>& lock, int reported,
+                       std::chrono::milliseconds most) {
+        changed.wait_for(lock, most, [&] { return finished != reported || running == 0; });
     }
 };
 
@@ -167,24 +174,35 @@
             break;
         }
     }
-    // Woken when a piece is done, else when the next pump is due: onto FUSE, with many
-    // pieces, looks every 4 ms let the window wait up to 20.
+    // Reports a new count, unless the copies stop. The count is kept before the call, so
+    // that the next wait does not take it for news when the call fails.
     int reported = 0;
+    const auto report = [&](int done) {
+        if (done == reported)
+            return;
+        reported = done;
+        if (finished && !state.stop)
+            finished(done);
+    };
+    // Woken when a piece is done (at once when it ended during the pump), else when the next
+    // pump is due: onto FUSE, with many pieces, looks every 4 ms let the window wait up to 20.
     std::unique_lock lock(state.mutex);
     while (state.running > 0) {
-        state.changed.wait_for(lock, run.rest_of_frame());
+        state.wait_for_news(lock, reported, run.rest_of_frame());
         const int done = state.finished;
         lock.unlock();
         try {
-            if (done != reported && finished && !state.stop)
-                finished(done);
-            reported = done;
+            report(done);
             run.between_rounds();
         } catch (...) {
             state.fail(std::current_exception());
         }
         lock.lock();
     }
+    // The last pieces may have ended during the last pump, or all before the first wait.
+    const int all_done = state.finished;
+    lock.unlock();
+    report(all_done);
     if (state.failure)
         std::rethrow_exception(state.failure);
     return state.declined;
